When CheckDetermCounting finishes, the tree does not show all of what the test worked out. Each node's flex value is handed to the caller and then lost, so dFlex in the node record is not filled in, and a star's bRepeat is not set although a star can always follow itself. Anyone who wants to read these values has to run a second walk. After the test, every node that passes should carry its flex value in dFlex, and stars and counters, including those with upper bound 0, should carry a correct bRepeat. Verdicts, sets and conflict reports must stay the same.

CheckDetermCounting computes a flex value for the nodes it tests, but that value only travels through pFlexOut. The operator part of the walk returns straight out of the switch with whatever the step answered, so the value lives in the caller's local variable and is gone once the parent has used it. The leaf branch stores the two sets and returns as well. Node_Info has a field for this, dFlex, described as the flex value of the node, and this walk leaves it alone.

The repeat flag is only half kept. The Counter step writes bRepeat after its rules have been applied, but the Star step writes only -1.0 to *pFlexOut and says nothing about the flag. That is odd, because bRepeat is documented for both '*' and counter nodes, and the Star comment itself says the body may start again after it ends. Someone reading the tree after the test would see a counter that repeats next to a star that apparently does not.

There is a smaller gap in Counter. For kCounterEmpty it returns true before it reaches the line that writes bRepeat, so a counter with upper bound 0 keeps whatever flag its record had. CounterRepeats answers false for such a counter, and the record should say the same.

The alternative is to leave the walk alone and let interested code call ComputeFlex afterwards. That repeats arithmetic the test has just done, and ComputeFlex is documented as never clearing bRepeat, so it cannot correct a flag left over from earlier. The determinism test already has each value in hand at the moment the node passes, so storing it there costs one assignment per node.

I want a single place for the operator nodes to store dFlex. If each of the five steps wrote it, a later step could easily forget to. So the switch assigns the step's answer to a local bPassed, and after the switch the walk copies *pFlexOut into info->dFlex when bPassed is true. Moving the switch into another method of CountingStep would keep the direct returns, but it could add a frame per tree level in an unoptimised build. This recursion is as deep as the tree, so I prefer to keep the dispatch where it is.

The leaf branch returns early and needs its own assignment. At that point *pFlexOut already holds 1.0, because StartCountingNode sets it for exactly this case, so the leaf can copy that value instead of spelling the constant out a second time. A null pFlexOut is no problem either: the walk redirects it to a local variable before anything reads it.

For the flag I add a one-line SetRepeat to CountingStep, since three situations now write it: a star sets it, an empty counter clears it, and a tested counter stores bRepeats. The star and the tested counter write it only after their body has passed. '!' goes through Counter too and reads as an unbounded counter, which always has room, so it gets the flag without a case of its own.

The behaviour on a clash needs a decision. A union or concatenation can have its flex value ready before its sets are compared, so I could store it for the clashing node as well. I prefer the simpler rule that this test writes dFlex only for nodes that pass. The clashing node, its ancestors and any node the walk has not reached keep what their records held. I also do not reset dFlex at the start, because a parse entry that computes flex values, such as ParseAndComputeSets, may already have put good ones there, and a failed test should not wipe them.

Take a*. Today the test answers true and gives -1.0 through pFlexOut, while both records keep what the parse left, probably 0.0 after ParseExpression, and the star's bRepeat is probably 0. With the change the leaf's dFlex is 1.0, the star's dFlex is -1.0 and its bRepeat is 1. For b[2,3] the leaf is 1.0 and the counter gets 1.0 times 3 over 2, that is 1.5, with bRepeat 1 because there is room between its bounds.

Two more inputs show the edges. In a[1,0] the counter is empty, so its body is not tested: the counter's dFlex becomes 1.0 and its bRepeat 0, while the leaf below it is left untouched. In a+a both leaves pass and hold 1.0, then the union clashes and answers false, so the union's dFlex is not written. The caller still receives the same false as before.

Nothing in the verdict depends on the new writes as far as this walk goes. The factor and the flex value still travel as arguments, and the steps compare the same sets in the same order. What I would still check is whether some other code treats bRepeat on a '*' as meaningful only after ComputeFlex has run. That is unlikely to hurt, since ComputeFlex sets the flag for '*' by its own description, so a reader should already expect it there.

A test should pin down the records after a passing run on a*, b[2,3] and a[1,0], with bRepeat set to 1 by hand on the empty counter beforehand to prove that it is cleared. It should also run a+a with a recognisable dFlex placed in the union's record and check that it survives the failure while both leaves read 1.0. The comments need to state the rule as well, because the difference between nodes that passed and nodes that did not is something a reader of the tree has to know.

@@ -26,6 +26,12 @@
 // The first clash ends the walk; every level returns false at once and the sets built so far stay
 // in the slots (the report reads the compared ones). The recursion is as deep as the tree; the
 // program runs with the deep stack of Deep_Stack.h.
+//
+// The test also annotates the tree: every node that passes keeps its flex value in its record
+// (dFlex), and a star, a '!' or a counter that passes its repeat flag (bRepeat), so both can be
+// read afterwards without a walk of ComputeFlex. The node that clashes, the nodes above it and
+// the nodes not reached keep the dFlex and bRepeat they had before the test; so does the body of
+// a counter with upper bound 0, which is not tested.
 #include "checker/Determ_Walk.h"
 #include "checker/RegExp_Checker.h"
 
@@ -37,6 +43,8 @@
 // node's operands first (the walk's recursion, with the context values the operator hands
 // down), then compares their sets where the operator lets two positions with one letter compete,
 // and leaves the node's First and FollowLast sets in its slots and its flex value in *pFlexOut.
+// When the step passes, the walk copies that value into the node's record; the repeat flag is
+// written here, by the steps of the operators that have one (Star and Counter).
 // A clash is recorded at the node and answered with false at once; the sets built so far stay
 // in the slots, where the report reads the compared ones. The step lives in the walk's frame
 // for one level: it holds only references and the context, no sets of its own.
@@ -53,6 +61,10 @@
   Pos_Set* FirstOf(Tree_Node* x) { return &ck.m_pFirst[x->pInfo->nNodeNum]; }
   Pos_Set* FollowLastOf(Tree_Node* x) { return &ck.m_pFollowLast[x->pInfo->nNodeNum]; }
 
+  // Writes the node's repeat flag: whether it may follow itself. A flag left by an earlier walk
+  // is overwritten either way.
+  void SetRepeat(bool bRepeats) { node->pInfo->bRepeat = bRepeats ? 1 : 0; }
+
   // Records a conflict of kinds (k1, k2) at this node and ends the walk.
   bool Conflict(int k1, int k2, bool bIteration) {
     return w.Conflict(node, k1, k2, bIteration, nExplain, bListElements);
@@ -122,13 +134,15 @@
   // e*: the body is tested as inside an iteration, with no bound on its repetitions (factor
   // -1.0); the iteration's own clashes are found there, at the body's unions and
   // concatenations. FollowLast(e*) is FollowLast(e) with First(e)'s letters not in it yet, since
-  // the body may start again after it ends.
+  // the body may start again after it ends; for the same reason a star that passes always has
+  // its repeat flag set.
   bool Star(double* pFlexOut) {
     Tree_Node* L = node->pLeft;
     double nReturnFlexLeft = -1.0;
     if (!ck.CheckDetermCounting(L, 1, -1.0, &nReturnFlexLeft, nExplain, bListElements))
       return false;
     *pFlexOut = -1.0;
+    SetRepeat(true);
     Pos_Set* firstL = FirstOf(L);
     Pos_Set* followL = FollowLastOf(L);
     Node_Info* chain = ck.UnionSets(ChainOf(*followL), ChainOf(*firstL), 1);
@@ -162,19 +176,21 @@
 
   // e[m,n] and e! (tested as e[1,]): the counter rules (ApplyCounterRules) decide whether the
   // counter may follow itself (its repeat flag); only then does its FollowLast take First(e)'s
-  // letters. A counter with upper bound 0 has no positions and its body is not tested.
+  // letters. A counter with upper bound 0 has no positions and its body is not tested; it never
+  // repeats, and its flex value is that of the empty word, the 1.0 every node starts with.
   bool Counter(double dFactor, double* pFlexOut) {
     bool bRepeats = false;
     switch (ApplyCounterRules(ck, &RegExp_Checker::CheckDetermCounting, node, bInIteration, dFactor,
                               nExplain, bListElements, first, followLast, &bRepeats, pFlexOut)) {
       case kCounterEmpty:
+        SetRepeat(false);
         return true;
       case kCounterBodyFailed:
         return false;
       case kCounterTested:
         break;
     }
-    node->pInfo->bRepeat = bRepeats ? 1 : 0;
+    SetRepeat(bRepeats);
     // FollowLast(L) is taken up, not kept (nothing reads the body's slot again), then, when the
     // counter may follow itself, First(L)'s letters not in it yet.
     w.IterSetsUp(first, followLast, node->pLeft, bRepeats);
@@ -196,6 +212,8 @@
   Pos_Set* followLast = &m_pFollowLast[info->nNodeNum];
 
   if (!info->bIsOp) {
+    // A leaf's flex value is the 1.0 that StartCountingNode has just set.
+    info->dFlex = *pFlexOut;
     PutSet(*this, followLast, nullptr);
     // '#', '~' and symbols that occur once never enter a set.
     bool bEntersSets = IsSymbolChar(info->cSymbol) &&
@@ -206,20 +224,30 @@
 
   CountingStep step{*this,    Walk{*this},   pNode, bInIteration,
                     nExplain, bListElements, first, followLast};
+  bool bPassed = true;
   switch (info->cSymbol) {
     case '+':
-      return step.Union(dFactor, pFlexOut);
+      bPassed = step.Union(dFactor, pFlexOut);
+      break;
     case '@':
-      return step.Concat(dFactor, pFlexOut);
+      bPassed = step.Concat(dFactor, pFlexOut);
+      break;
     case '*':
-      return step.Star(pFlexOut);
+      bPassed = step.Star(pFlexOut);
+      break;
     case '?':
-      return step.Option(dFactor, pFlexOut);
+      bPassed = step.Option(dFactor, pFlexOut);
+      break;
     case '[':
     case '!':
-      return step.Counter(dFactor, pFlexOut);
+      bPassed = step.Counter(dFactor, pFlexOut);
+      break;
     default:
       // No other operator exists in a parsed tree.
-      return true;
-  }
+      break;
+  }
+  // Only a node that passes keeps its flex value; after a clash here or below, the record stays
+  // as it was.
+  if (bPassed) info->dFlex = *pFlexOut;
+  return bPassed;
 }
